The speaker log takes a tone's volume straight from the program that sounds it, so whoever runs the device cannot turn a loud program down. Let the environment variable DEVICE_SPEAKER_VOLUME, a percentage, set a master volume that scales the logged volume of tones. Values beyond 0 to 100 count as the nearest limit. Without a usable number, tones stay as loud as today. Timing must not change.

SpeakerBeep clamps the caller's volume to 0..100 and stores it in tones_ next to the start time, frequency, length and duty. Nothing between the argument and the log entry lets the person at the host have a say. A program that asks for 100 is logged at 100, and the host probably plays what it reads from that log. A master volume belongs where the entry is built, because each reader of the log then gets the scaled figure without doing its own arithmetic.

The natural home for a permanent setting might be DeviceConfig, but that would change the interface for each host over something that is purely a user preference. An environment variable keeps the signatures as they are and does nothing unless someone sets it. I read it once, in a function-local static, for two reasons: the volume cannot change halfway through a run, and device threads do not call getenv at each tone. The first read happens before mutex_ is taken, so the lock still covers just the clock reading and the log entry.

For parsing, strtol is enough and cstdlib is already included. Text with no digits or with trailing characters, such as "loud" or "50%", gives 100, which is today's behaviour. A number outside the range is clamped, just as the tone's own volume is, so 150 means 100 and -5 means 0. An overflowing number saturates in strtol and lands on the same limits. The scaling rounds up, because plain integer division would turn a quiet tone into silence: volume 1 at a master volume of 50 would become 0. Rounded up it stays 1, and silence comes only from a tone volume of 0 or a master volume of 0.

Take a tone of volume 80 with the variable set to 50. The present lines log 80, and the new ones log 40. A caller that passes 130 is logged at 100 today; it is still clamped to 100 first and then logged at 50. With the variable unset the factor is 100, and the rounded division returns the clamped volume unchanged, so 80 stays 80. Duty shapes the sound rather than setting its level, so it keeps its own clamp and is not scaled.

A silenced tone could have been left out of the log, but I keep it. The entry, the NotifyChange call and the start time that the wait is counted from are then the same at any setting, and a muted program runs at its usual pace. A test should pin down the unset case, 50 with volumes 80 and 1, 0 with the entry still present, and a malformed value. Because the variable is read once, each setting needs its own process, with the variable set before the first tone.

@@ -9,6 +9,31 @@
 #include "platform/device/device_state.h"
 
 namespace device {
+
+namespace {
+
+// The speaker's master volume in percent, from the environment variable DEVICE_SPEAKER_VOLUME:
+// 100 when it is unset or not a whole number, and the nearer limit when it is outside 0 to 100.
+// Read once, so that one run keeps one volume.
+int32_t MasterVolume() {
+  static const int32_t percent = []() -> int32_t {
+    const char* text = std::getenv("DEVICE_SPEAKER_VOLUME");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 100;
+    return static_cast<int32_t>(std::clamp(value, 0L, 100L));
+  }();
+  return percent;
+}
+
+// Scales a tone's volume (0 to 100) by the master volume. Rounded up, so that a quiet tone falls
+// silent only when the master volume is 0.
+int32_t AtMasterVolume(int32_t volume) {
+  return (volume * MasterVolume() + 99) / 100;
+}
+
+}  // namespace
 
 // Device threads share one CPU, and the blocking services here hand it over. Each notes under
 // mutex_ what it waits for, a message or a wake time, and then calls GiveUpCpu. Post appends to a
@@ -153,12 +178,14 @@
 void DeviceImpl::SpeakerBeep(int32_t frequency, int32_t length, int32_t volume, int32_t duty) {
   Thread* self = Self();
   if (length <= 0) return;
+  const int32_t level = AtMasterVolume(std::clamp(volume, 0, 100));
   int64_t start;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     start = nowMs_;
-    tones_.push_back(
-        {start, frequency, length, std::clamp(volume, 0, 100), std::clamp(duty, 0, 100)});
+    // A tone that the master volume silences is logged and waited for all the same, so that the
+    // setting changes no timing.
+    tones_.push_back({start, frequency, length, level, std::clamp(duty, 0, 100)});
   }
   NotifyChange();
   // Length is in milliseconds, not ticks: a tone of 250 begun at 1000 blocks until 1250. A host
